When the text report from verify calls an image "not authentic", the reader has to work out why. The table of irregular runs gives only a hexadecimal status and millisecond offsets, and the verdict line gives no grounds at all. Please have each irregular run also state its causes in words and, for images that carry a date, the clock time at which it starts. Before a "not authentic" verdict, the report should list what was found against the image. Existing columns keep their order, authentic images gain no list, and the verdict remains the last line.

The text report is what a person reads in a terminal after examining an image, and it is weakest exactly where that person needs it most. The end of VerifyText appends the table of irregular runs, possibly a cancellation sentence, and then a Verdict line saying "authentic" or "not authentic". Nothing next to that line says what the verdict rests on. I want the report to explain itself in two places: in the table, run by run, and just above the verdict, for the image as a whole.

The table first. IrregularList prints five columns for each run: first record, last record, status as eight hexadecimal digits, start and end in milliseconds. The status is a bit mask, so a reader has to know the bit values to learn whether a run is a checksum fault or a break in the block order. The start is an offset into the recording, so relating it to the recorded date means converting milliseconds and adding them to the start time by hand.

The analysis code already has the words for this. RunTextsOf takes a run and the report and returns its causes and, when the image has a clock, the wall-clock time at which the run starts. Its header says that these are the words the examination report prints. Testing the bits in this function instead would create a second vocabulary for the same faults, and the two could drift apart. So I call RunTextsOf and print what it returns.

I add the new columns at the right and leave the five existing ones alone. Somebody may be cutting this table by column position, and the hexadecimal status still matters as the exact value behind the words. The causes come last because their length varies: a run with several faults gets several names joined by commas. The clock time goes before them in a cell of 26 characters, which is the length of a time written in kDateFormat, such as "Fri, 14 Mar 2008, 09:26:53".

IMG images have no date, so a clock column would be useless for them. The report already marks them with structureJudged being false, and I use the same flag to decide whether the column exists, for the heading and the rows alike. That way the heading can never be out of step with the rows. If a dated image still yields no clock time for a run, the cell reads "unknown", so the causes stay aligned.

Take a dated image with one run: records 900 to 901, status 0x80000004, start 62003 and end 62100. Today the row ends after 62100, and the reader is left with 0x80000004. With the change the same row goes on with the clock time of the run's start and then "Sequence / Timing", the name the counts above the table already use for that fault. The heading gains "starts at" and "causes" to match. For an IMG image the row goes straight from 62100 to the causes.

Now the verdict. The obvious shortcut is one general sentence after "not authentic", but that would still not separate a short file from a damaged one. VerdictOf returns the facts a verdict rests on: sound structure, exact length, a scan that ran to its end, the number of blocks to judge and of blocks found authentic, and the voice checksum errors. I turn each failing fact into one line. The irregular records get a line of their own, with the number of records and the causes of all runs combined. For that I OR the status masks together and pass the result to CauseWords, so each cause should be named once however many runs share it.

For example, suppose an image that is not IX2 has 1200 blocks to judge, 1198 of them authentic, and two irregular records with status 0x80000004, while its structure, length and scan are fine. Today the end of the report is the table followed by "not authentic". With the change, the heading "Findings against the image:" comes in between, followed by "only 1198 of 1200 blocks were judged authentic" and "2 irregular records: Sequence / Timing". The two lines overlap, but they answer different questions, because blocks can also fail to be authentic by never having been judged.

A few cases need care. With zero blocks to judge, "only 0 of 0" would be nonsense, so that case has its own wording. IX2 images are measured against their split rather than the whole recording, and their structure includes index blocks, so those two findings are worded differently for them. A cancelled scan keeps its existing sentence, and the list also says that the scan did not run to its end, so that the list is complete when read by itself. If the image is judged not authentic but none of these checks applies, the heading is left out rather than printed over an empty list.

The list goes above the verdict rather than below it. The Verdict line is the last one today, and a script that reads the last line should keep working; the cancellation note already precedes the verdict too. For an authentic image the list is empty, because the function asks IsAllAuthentic first, the same call that chooses the verdict's wording. The two therefore cannot contradict each other.

The signature of VerifyText does not change, so the verify command goes on printing the returned string to stdout as it does now. I include the headers that declare CauseWords and VerdictFacts directly, since the code now uses both by name. The opening comment that lists the parts of the report has to mention the causes and the findings, and the comment above the table has to describe the added columns.

Tests should pin down a dated report with one sequence run, checking that its row still begins with the five old columns and ends in the cause, and an IMG report whose table has no "starts at" column. For the findings I would check an authentic report without the heading, a short file, an image with zero blocks to judge, and one irregular record against two for the plural. In every case the Verdict line should be the last. Any existing test that compares a whole table row or the text just before the verdict has to be checked, since both are meant to change.

@@ -2,10 +2,13 @@
  * Builds the plain-text report for one examined image, or a one-line failure message. Each value
  * sits on a line padded by Line to a common column. Hash lines appear only when a hash is given,
  * and split lines only for IX2 images. After those come the durations, the error counts, a table
- * of irregular runs and the verdict.
+ * of irregular runs with their causes in words, the findings against an image that is not
+ * authentic, and the verdict, which is always the last line.
  */
 #include "cli/report_text.h"
 
+#include "analysis/irregular_runs.h"
+#include "analysis/verdict.h"
 #include "core/format.h"
 #include "formats/ix2/ix2.h"
 
@@ -22,8 +25,13 @@
 // The count is cast to long to match %li on every platform.
 std::string Count(std::int32_t n) { return Format("%li", static_cast<long>(n)); }
 
+// A cell of the table's clock time column, as wide as a time in kDateFormat:
+// "Fri, 14 Mar 2008, 09:26:53".
+std::string ClockCell(const std::string& text) { return Format("  %-26s", text.c_str()); }
+
 // The heading gives the record count and the number of runs, with "run" for exactly one and "runs"
-// otherwise (zero included). The column table follows only when there is at least one run.
+// otherwise (zero included). The column table follows only when there is at least one run. The
+// causes stand last in a row, because their length varies.
 std::string IrregularList(const AuthReport& r) {
     const auto& runs = r.irregular.Runs();
     std::string out = Format("Irregular blocks: %llu in %zu run%s\n",
@@ -31,12 +39,22 @@
                              runs.size() == 1 ? "" : "s");
     if (runs.empty())
         return out;
-    out += Format("  %10s  %10s  %-10s  %12s  %12s\n", "first", "last", "status", "start ms",
+    // IMG images carry no date, so their table has no clock time column.
+    const bool dated = r.structureJudged;
+    out += Format("  %10s  %10s  %-10s  %12s  %12s", "first", "last", "status", "start ms",
                   "end ms");
-    for (const IrregularRun& run : runs)
-        out += Format("  %10ld  %10ld  0x%08X  %12lld  %12lld\n", static_cast<long>(run.first),
+    if (dated)
+        out += ClockCell("starts at");
+    out += "  causes\n";
+    for (const IrregularRun& run : runs) {
+        const RunTexts texts = RunTextsOf(run, r);
+        out += Format("  %10ld  %10ld  0x%08X  %12lld  %12lld", static_cast<long>(run.first),
                       static_cast<long>(run.last), run.status,
                       static_cast<long long>(run.startMs), static_cast<long long>(run.endMs));
+        if (dated)
+            out += ClockCell(texts.clockTime.value_or("unknown"));
+        out += "  " + texts.causes + "\n";
+    }
     return out;
 }
 
@@ -53,6 +71,43 @@
     // The all-ones block number means unknown, so it prints as a word rather than as a huge
     // number.
     return n == kUnknownBlock ? std::string("unknown") : Format("%llu", static_cast<unsigned long long>(n));
+}
+
+// What speaks against the image, one finding per line under a heading; empty for an authentic
+// image. The findings come from the facts of the scan that the verdict rests on.
+std::string FindingLines(const AuthReport& r) {
+    if (IsAllAuthentic(r))
+        return {};
+    const VerdictFacts facts = VerdictOf(r);
+    std::string list;
+    const auto add = [&list](const std::string& finding) { list += "  - " + finding + "\n"; };
+    if (!facts.structureSound)
+        add(r.isIx2 ? "the file header or an index block is not sound"
+                    : "the file header is not sound");
+    if (!facts.exactLength)
+        add(r.isIx2 ? "the file does not hold exactly the blocks of its split"
+                    : "the file does not hold exactly the blocks it states");
+    if (!facts.ranToEnd)
+        add("the scan did not run to its end");
+    if (facts.blocksToJudge == 0)
+        add("there are no blocks to judge");
+    else if (facts.authenticBlocks < facts.blocksToJudge)
+        add(Format("only %llu of %llu blocks were judged authentic",
+                   static_cast<unsigned long long>(facts.authenticBlocks),
+                   static_cast<unsigned long long>(facts.blocksToJudge)));
+    if (!r.irregular.Empty()) {
+        BlockStatus combined = 0;   // the error bits of all runs, so each cause is named once
+        for (const IrregularRun& run : r.irregular.Runs())
+            combined |= run.status;
+        add(Format("%llu irregular record%s: %s",
+                   static_cast<unsigned long long>(r.irregular.Records()),
+                   r.irregular.Records() == 1 ? "" : "s", CauseWords(combined).c_str()));
+    }
+    if (facts.voiceChecksumErrors > 0)
+        add(Format("%llu break%s in the voice checksum chain",
+                   static_cast<unsigned long long>(facts.voiceChecksumErrors),
+                   facts.voiceChecksumErrors == 1 ? "" : "s"));
+    return list.empty() ? list : "Findings against the image:\n" + list;
 }
 
 std::string SplitLines(const AuthReport& r) {
@@ -107,6 +162,8 @@
     // part of the image.
     if (r.cancelled)
         out += "The scan was cancelled before the end.\n";
+    // The findings stand above the verdict too, so that the verdict stays the last line.
+    out += FindingLines(r);
     out += Line("Verdict:", IsAllAuthentic(r) ? "authentic" : "not authentic");
     return out;
 }
